The text-frame commands (columns, single text-frame options, baseline grid, footnote options, ignore text wrap) fail with kTextFrameSettingError when the item list names a group, even when that group holds text frames. Users who keep captions or columns together in a group must therefore address each frame separately.

A group in the item list should stand for the text frames inside it, including those in nested groups, and members without text should be passed over. A group with no text frame at all should still fail. Items that are not groups should behave as they do today.

All five commands in this file loop over fItemList and turn each entry into something they can set. Four of them go through QueryTextFrame, directly or by way of QueryOnTextFrame, and the ignore-wrap command asks the listed item itself for ITextInsetOptions. Neither path knows about groups. When nothing is found for an entry, the command calls Fail and stops.

The tail of QueryTextFrame explains why a group fails. It looks at the children of the item and accepts only a child whose class is kMultiColumnItemBoss. In a group, the children are normally frames of class kSplineItemBoss, and the multi-column item is a child of such a frame. The text is therefore one level deeper than the lookup goes, and deeper still when groups are nested.

Take a group of two text frames and a vertical justification command with the value 2. Today QueryTextFrame returns null for the group, `!frame` is true, and the command sets kTextFrameSettingError without setting either frame. With the change, the loop runs over the two member frames, SetSetting receives 2 for each, and the command succeeds. The result is the same as if the caller had listed the two frames.

The tempting fix is to let QueryTextFrame search deeper. That does not work, because it returns one interface, and a group can hold several text frames. The command would set the first frame it met, leave the others alone and report success, which is worse than the present error. The question for a group is which items the command applies to, so it belongs before the loop.

I therefore expand the item list first. ExpandGroups takes the list and returns another UIDList of the same database, in which a group is replaced by its members that have a text frame. The loops then run over that list and otherwise keep their bodies. I compute it after the checks on the data, so a command whose data fails those checks still fails before any item is looked at.

Returning items rather than IMultiColumnTextFrame pointers matters for the ignore-wrap command. It sets the option on the listed item, which for a text frame is usually the spline item and not the multi-column item inside it. If the expansion gave text frames, a group would put the option on a different object than a directly listed frame does. With member items, both routes reach the same object.

AppendGroupMembers walks the children by index, so members come out in stacking order, back to front. A child that is itself a group is walked recursively, so its members take its place. Any other child is appended only when QueryTextFrame finds a text frame for it. I descend through groups only, and what lies inside a frame stays the business of QueryTextFrame.

Members without text need a decision. A group often combines a picture with its caption, and failing because of the picture would make the feature useless in that common case. So image frames, empty frames and the like are passed over when they come from a group. An image frame that is listed directly still fails the four text-frame commands, because the caller named it explicitly.

The ignore-wrap command is slightly different, since a spline item can carry the option even when it holds no text. I still use the same expansion there. The option says whether the frame's text ignores the wrap of other items, so it means nothing on a picture in a group, and setting it there would only mark that item as changed. A directly listed empty frame keeps accepting the option.

A group with no text frame must not succeed silently. If ExpandGroups finds no member to append, it keeps the group itself in the list. The loop then makes the same lookup on the group as it does now and ends in Fail. This also means that each listed item yields at least one entry, so the existing `fItemList.IsEmpty()` checks still cover the empty case and need no second check.

For a mixed example, suppose the list holds a group with an image frame, a text frame A and an inner group that contains text frame B, followed by a separate text frame C. Today a footnote command fails on the first entry. With the change, the expanded list is A, B, C, provided that is their stacking order, and all three take the spacing and the flags. If the inner group held only images, the list would be A, C.

fItemList itself stays as the caller gave it. GetItemList exposes that list, and the base class takes the target database from it, so overwriting it in Do could surprise whoever reads it afterwards. If a caller lists both a group and one of its members, that member appears twice in the expanded list. The second pass gives it the same values as the first, so I do not search for duplicates.

A value that one member refuses still stops the command at that member. Members handled before it may already have the new value, just as separately listed items may today, and the Command base class documents that the changes of a failed command are rolled back. The plug-in code that fills in the column data gives counts, gutters and resize settings, and it does so exactly as before. The extra cost for an ordinary item is one IHierarchy lookup.

Tests should pin down a group of two text frames for each of the five commands, a nested group, a group that mixes an image frame with a text frame, and a group without text that still gives kTextFrameSettingError. For ignore wrap, the test should check the option on the member frame itself, since that is where a direct listing puts it. A list with a group followed by a single frame should show that both are handled. The file's opening comment and the ignore-wrap comments also have to mention groups, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Text-frame settings on the multi-column item, together with the commands that change them. Each
- * command takes its items from fItemList and resolves each item to its text frame, either the item
- * itself or a multi-column child. It then applies values read from a data interface on its own
+ * command takes its items from fItemList, puts the text-holding members of a group in the group's
+ * place (nested groups included), and resolves each resulting item to its text frame, either the
+ * item itself or a multi-column child. Only the ignore-wrap command sets its option on the item
+ * instead of the text frame. A command then applies values read from a data interface on its own
  * boss. On the first item that cannot take the value, it stops and sets kTextFrameSettingError as
  * the global error code. The persistent interfaces (baseline grid, footnote options, ignore wrap)
  * range-check their setters, mark themselves dirty only when a value changes, and reset damaged
@@ -69,6 +71,54 @@
     return nullptr;
 }
 
+/// Whether an item is a group of page items.
+bool IsGroup(const UIDRef& item)
+{
+    InterfacePtr<IHierarchy> node(item, PMIID(IID_IHIERARCHY));
+    return node && node->GetClass() == ClassID(kGroupItemBoss);
+}
+
+/// Appends the members of a group that have a text frame, in stacking order. A group inside the group
+/// gives its own members in its place.
+void AppendGroupMembers(const UIDRef& group, UIDList& items)
+{
+    InterfacePtr<IHierarchy> node(group, PMIID(IID_IHIERARCHY));
+    for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
+        const UIDRef member(group.GetDataBase(), node->GetChildUID(i));
+        if (IsGroup(member)) {
+            AppendGroupMembers(member, items);
+            continue;
+        }
+        // Members without text, such as image frames, are passed over: a group often combines a
+        // picture with its caption, and the picture must not fail the command.
+        InterfacePtr<IMultiColumnTextFrame> frame(QueryTextFrame(member));
+        if (frame)
+            items.Append(member.GetUID());
+    }
+}
+
+/// The items a command works on: the listed items in their order, with each group replaced by its
+/// members that have a text frame.
+UIDList ExpandGroups(const UIDList& items)
+{
+    // The members are given as items, not as text frames, so that a command treats a member exactly
+    // as it treats the same item listed by itself.
+    UIDList expanded(items.GetDataBase());
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const UIDRef item = items.GetRef(i);
+        if (IsGroup(item)) {
+            const int32 before = expanded.Length();
+            AppendGroupMembers(item, expanded);
+            if (expanded.Length() > before)
+                continue;
+            // A group without any text frame stays in the list itself, so the command finds nothing
+            // to set on it and fails, instead of succeeding without effect.
+        }
+        expanded.Append(items.At(i));
+    }
+    return expanded;
+}
+
 /// The interface of the text frame of an item (see QueryTextFrame), or null.
 template <class T>
 T* QueryOnTextFrame(const UIDRef& item, PMIID iid)
@@ -207,8 +257,10 @@
             data->GetNumberOfColumns() > IMultiColumnTextFrame::kMaxColumns || !NotNegative(data->GetGutter()) ||
             !std::isfinite(data->GetColumnWidth()) || (data->IsColumnWidthSet() && !(data->GetColumnWidth() > 0)))
             return Fail();
-        for (int32 i = 0; i < fItemList.Length(); ++i) {
-            InterfacePtr<IMultiColumnTextFrame> frame(QueryTextFrame(fItemList.GetRef(i)));
+        // Every text frame of a group gets the same columns; fItemList stays as the caller gave it.
+        const UIDList items = ExpandGroups(fItemList);
+        for (int32 i = 0; i < items.Length(); ++i) {
+            InterfacePtr<IMultiColumnTextFrame> frame(QueryTextFrame(items.GetRef(i)));
             if (!frame)
                 return Fail();
             // The new columns and gutter must be set before FrameCanHold, because FrameCanHold
@@ -284,8 +336,9 @@
         // loop.
         if (!entry || fItemList.IsEmpty() || !ReadValue(*entry, &value))
             return Fail();
-        for (int32 i = 0; i < fItemList.Length(); ++i) {
-            InterfacePtr<IMultiColumnTextFrame> frame(QueryTextFrame(fItemList.GetRef(i)));
+        const UIDList items = ExpandGroups(fItemList);
+        for (int32 i = 0; i < items.Length(); ++i) {
+            InterfacePtr<IMultiColumnTextFrame> frame(QueryTextFrame(items.GetRef(i)));
             if (!frame || !frame->SetSetting(entry->setting, value))
                 return Fail();
         }
@@ -414,9 +467,10 @@
             return Fail();
         // Only the values whose flags are set are applied.
         const int32 flags = data->GetValidFlags();
-        for (int32 i = 0; i < fItemList.Length(); ++i) {
+        const UIDList items = ExpandGroups(fItemList);
+        for (int32 i = 0; i < items.Length(); ++i) {
             InterfacePtr<IBaselineFrameGridData> grid(
-                QueryOnTextFrame<IBaselineFrameGridData>(fItemList.GetRef(i), PMIID(IID_IBASELINEFRAMEGRIDDATA)));
+                QueryOnTextFrame<IBaselineFrameGridData>(items.GetRef(i), PMIID(IID_IBASELINEFRAMEGRIDDATA)));
             if (!grid)
                 return Fail();
             // Each setter is called before "&& ok" is evaluated, so every flagged value is tried
@@ -498,9 +552,10 @@
         InterfacePtr<IFootnoteFrameOptions> data(this, PMIID(IID_IFOOTNOTEFRAMEOPTIONSCMDDATA));
         if (!data || fItemList.IsEmpty())
             return Fail();
-        for (int32 i = 0; i < fItemList.Length(); ++i) {
+        const UIDList items = ExpandGroups(fItemList);
+        for (int32 i = 0; i < items.Length(); ++i) {
             InterfacePtr<IFootnoteFrameOptions> options(
-                QueryOnTextFrame<IFootnoteFrameOptions>(fItemList.GetRef(i), PMIID(IID_IFOOTNOTEFRAMEOPTIONS)));
+                QueryOnTextFrame<IFootnoteFrameOptions>(items.GetRef(i), PMIID(IID_IFOOTNOTEFRAMEOPTIONS)));
             // The spaces are set first, and the flags only when both spaces are accepted. If the
             // space between is accepted and the space before is refused, the space between keeps
             // its new value.
@@ -540,7 +595,8 @@
     int16 fIgnore = 0;
 };
 
-/// Gives every item of the item list the data's ignore-text-wrap setting.
+/// Gives every item of the item list the data's ignore-text-wrap setting; for a group, its members that
+/// have a text frame get the setting. Fails for an item without the setting, such as a group without text.
 class SetIgnoreWrapCmd : public Command
 {
 public:
@@ -552,11 +608,13 @@
         InterfacePtr<ITextInsetOptions> data(this, PMIID(IID_ITEXTINSETOPTIONS));
         if (!data || fItemList.IsEmpty())
             return Fail();
-        for (int32 i = 0; i < fItemList.Length(); ++i) {
+        const UIDList items = ExpandGroups(fItemList);
+        for (int32 i = 0; i < items.Length(); ++i) {
             // Unlike the other commands, this one queries the item itself rather than its text
             // frame, so spline items and multi-column items both qualify, as both have the
-            // interface added in AtHostStart.
-            InterfacePtr<ITextInsetOptions> options(fItemList.GetRef(i), PMIID(IID_ITEXTINSETOPTIONS));
+            // interface added in AtHostStart. A member of a group gets the option on the same
+            // object as when it is listed by itself.
+            InterfacePtr<ITextInsetOptions> options(items.GetRef(i), PMIID(IID_ITEXTINSETOPTIONS));
             if (!options)
                 return Fail();
             options->SetIgnoreWrap(data->GetIgnoreWrap());
